When a token refresh reply cannot be used, the log says "token refresh refused, code ..." with the code from the global token record. After an unreadable reply, that code is left over from an earlier one, often 200, so the line misleads. The log should give the actual reason, including the server's message for a refusal. What sigUpdateToken reports should stay as it is.

When CJsonParse::ParseTokenInfo returns false, the failure branch of handleRefreshReply logs one fixed sentence, "token refresh refused, code %s", and fills it from CGlobalParam::g_TokenInfo.code. That is only right when the server really sent a refusal. ParseTokenInfo sets code and msg of a readable reply, so a body that is no JSON leaves the record with whatever the previous token reply put there. A reply with code "200" but no token also fails, and the line then says that a refresh was refused with the success code.

Suppose the record holds "200" from sign-in and the refresh is answered with the 17-byte body <html>busy</html>. At present the log reads "token refresh refused, code 200", which sends the reader looking for a refusal that never happened. With the change it reads "token refresh reply of 17 bytes is no JSON: " followed by Qt's own parse error text. For {"code":"5001","msg":"expired"} the present line is "token refresh refused, code 5001", and the new one is "token refresh refused, code 5001, message: expired". The opening of a true refusal therefore stays the same for anyone who searches the log for it.

I take the reason from the reply body rather than from the record, because the body, unlike the record, is certain to belong to this refresh. Clearing the record's code before parsing would also remove the stale value, but it would modify shared state merely to improve a log line, and it still could not tell broken JSON from a missing code. A small helper in the anonymous namespace keeps the separate cases out of handleRefreshReply. It parses the body a second time, which is cheap since it happens only on the failure path.

The cases are a body that does not parse, JSON that is not an object, an object without a usable code, code 200 with no token taken, and a refusal. The code goes through toVariant, so a number is shown as well as a string; calling toString directly on a numeric QJsonValue would give an empty text. For code 200 I only say that no token was taken from the reply, because the parser accepts just the string form and a numeric 200 may fail even with a token beside it. The body itself is not quoted, since it may hold tokens, and the server's message passes through masked before it is logged. An empty message is left out.

The signal keeps its arguments: 1, kNetworkErrorText and the key. I considered passing the server's message to the receivers, but that would change what they get today, and the need here is diagnosis. A test should pin those arguments for an unreadable body and for a refusal. If it reads the log as well, it should first put "200" into the record and check that the line for the unreadable body does not mention that code.

@@ -70,6 +70,31 @@
 std::string masked(const QByteArray &text)
 {
     return xlogr::maskSecrets(text.toStdString());
+}
+
+// Why a refresh reply that ParseTokenInfo did not take was of no use, worded to follow "token
+// refresh" in the log. Read from the body, because the global token record still holds the code of
+// an earlier reply when this one is unreadable. The body is not quoted, as it may hold tokens.
+std::string refreshFault(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument reply = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "reply of " + std::to_string(body.size()) + " bytes is no JSON: " + error.errorString().toStdString();
+    if (!reply.isObject())
+        return "reply is no JSON object";
+    const QJsonObject object = reply.object();
+    // toVariant, so that a code sent as a number is shown too.
+    const QString code = object.value(QStringLiteral("code")).toVariant().toString();
+    if (code.isEmpty())
+        return "reply carries no usable code";
+    if (code == QLatin1String("200"))
+        return "reply has code 200, but no token was taken from it";
+    QString text = QStringLiteral("refused, code ") + code;
+    const QString msg = object.value(QStringLiteral("msg")).toString();
+    if (!msg.isEmpty())
+        text += QStringLiteral(", message: ") + msg;
+    return masked(utf8(text));
 }
 
 // Compares the status as text, as ReplyInfo holds it. An empty status, from a request that got no
@@ -792,8 +817,8 @@
     if (CJsonParse::ParseTokenInfo(info.body, CGlobalParam::g_TokenInfo)) {
         emit sigUpdateToken(0, QString(), key);
     } else {
-        MF_LOG(5, "CHttpClient::serviceRequestFinished", "token refresh refused, code %s",
-               CGlobalParam::g_TokenInfo.code.toUtf8().constData());
+        // The receivers get the general text below; the actual reason is for the log.
+        MF_LOG(5, "CHttpClient::serviceRequestFinished", "token refresh %s", refreshFault(info.body).c_str());
         emit sigUpdateToken(1, QString::fromUtf8(kNetworkErrorText), key);
     }
 }
